When several notices are given while another window is in front of the screen, a screen reader user hears just the last one once the screen is active again, so the earlier news is lost. A notice given right after the screen comes back can also be spoken before the older one still waiting. I want the waiting notices spoken together, oldest first, when the screen is active. A long absence must not end in a recital: the latest three are enough, and a repeated text should be heard once, at its latest place. If another window comes up before they are spoken, they should keep waiting.

In `say`, a notice for a window that is not active goes into `m_waiting` by plain assignment. The event filter is installed when `m_waiting` is empty, and each later notice overwrites the previous one. If "Race paused. Un Pause" comes first and "New odds are up." second, `m_waiting` ends up holding only the second text, and that is all the player hears on returning. Nothing tells the player that something was dropped.

There is also an ordering problem around activation. On `WindowActivate` the filter is removed, and a zero-delay timer later takes `m_waiting` and speaks it, so that the reader can first announce the window and its focused control. In that gap the window is already active, so a new call to `say` skips the waiting branch and reaches `sayNow` directly. The newer notice is then spoken first, and the older one follows from the timer. A caller that speaks as soon as a dialog has closed can probably hit this.

The same gap has a third weakness. The timer callback does not check whether the window is still active. If one dialog closes and another opens before the callback runs, the text is spoken over the new dialog, although it was meant to wait for the screen. Once several notices are being kept, losing them under another window would cost more, so the callback should check `isActiveWindow` again. If the window is inactive, it should reinstall the filter and leave `m_waiting` as it is.

For storage I keep the existing `QString` member and join the notices with `QChar::ParagraphSeparator`. A `QStringList` member would be more direct, but it means changing the class declaration for something that only this code uses. The separator is a character that an ordinary spoken sentence does not contain, whereas a line feed could plausibly occur in one. The existing `isEmpty` checks also keep their meaning, because an empty string still means that nothing waits.

An unlimited queue would be wrong. The race screen reports its leaders through a notice, so a player who switches away during a race could come back to a long list of outdated positions. I therefore keep the latest three and drop the oldest beyond that. I also remove an equal text before appending the new one. Pausing, resuming and pausing again while the window is inactive gives "Race on. Pause" followed by "Race paused. Un Pause", so the last thing heard is the current state.

The waiting notices should be spoken as one text rather than through several `sayNow` calls in a row, since a reader may well cut one announcement short when the next arrives. Joining needs a little care, because some notices end without punctuation. After "Race on. Pause", the next notice is preceded by a full stop and a space; after "New odds are up." a space is enough. For the example at the start, the spoken result becomes "Race paused. Un Pause. New odds are up.", while the present code gives only "New odds are up.". A single waiting notice is spoken unchanged.

In `say`, the waiting branch must also apply when the window is active but `m_waiting` is not empty. A notice that arrives in the gap then joins the queue, and the pending timer speaks everything in order. With an active window and nothing waiting, the text still goes straight to `sayNow`. The function set by `watchSpokenNotices` is called before this decision, so it keeps receiving each text separately and immediately, as the translation tests expect.

A test should give two notices to an inactive window, activate it and check that both are spoken in order. It should also give four distinct notices and expect the last three, and give a repeated text and expect it once at the end. Two more cases concern the gap before the timer runs: a notice given then must come after the waiting ones, and a window deactivated then must hold its notices until the next activation.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -25,6 +26,36 @@
     if (auto* field = qobject_cast<QLineEdit*>(object))
         return new FieldAccessible(field);
     return nullptr;
+}
+
+// Stands between the notices that wait in one string, oldest first. No notice has it in its own text.
+constexpr QChar waitingMark = QChar(QChar::ParagraphSeparator);
+
+// Older ones are stale by the time the player is back: a race goes on telling its leaders meanwhile.
+constexpr qsizetype mostWaiting = 3;
+
+// The waiting notices with text as the latest. One that waits already moves to the end.
+QString addWaiting(const QString& waiting, const QString& text)
+{
+    QStringList notices = waiting.split(waitingMark, Qt::SkipEmptyParts);
+    notices.removeAll(text);
+    notices << text;
+    while (notices.size() > mostWaiting)
+        notices.removeFirst();
+    return notices.join(waitingMark);
+}
+
+// The waiting notices as one text to say: said one by one, each could cut short the one before.
+QString waitingSpoken(const QString& waiting)
+{
+    const QStringList notices = waiting.split(waitingMark, Qt::SkipEmptyParts);
+    QString spoken;
+    for (const QString& notice : notices) {
+        if (!spoken.isEmpty())
+            spoken += spoken.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += notice;
+    }
+    return spoken;
 }
 
 // Ours are asked before the toolkit's own, which the application object installs: so once, after it, and
@@ -86,10 +117,11 @@
         return;
     if (g_noticeWatch)
         g_noticeWatch(text);
-    if (!window()->isActiveWindow()) {
+    // Behind those still waiting, even on a screen just active again: notices are heard in their order.
+    if (!window()->isActiveWindow() || !m_waiting.isEmpty()) {
         if (m_waiting.isEmpty())
             window()->installEventFilter(this);
-        m_waiting = text;
+        m_waiting = addWaiting(m_waiting, text);
         return;
     }
     sayNow(text);
@@ -101,7 +133,11 @@
         window()->removeEventFilter(this);
         // After the reader has heard the window and its focused control.
         QTimer::singleShot(0, this, [this] {
-            const QString text = std::exchange(m_waiting, QString());
+            if (!window()->isActiveWindow()) {  // another window came up meanwhile: wait on
+                window()->installEventFilter(this);
+                return;
+            }
+            const QString text = waitingSpoken(std::exchange(m_waiting, QString()));
             if (!text.isEmpty())
                 sayNow(text);
         });
